The material benchmarks compare only a Sellmeier material and a tabulated one with the same work done directly. Two other models are not measured: a material given as typed formula text, and an alloy interpolated between two end members. Both probably cost more per index than a plain law, so a slowdown there goes unnoticed. Please measure both against hand-coded C++ in the same run, with the alloy at a composition strictly between its end members and a non-zero bowing, and print a ratio for each. The existing benchmarks and their two ratios should keep their names and meaning.

The benchmark program ends with two ratios: the 3-term Sellmeier material against a hand-coded law, and the 500-point table against CSpline called directly. Those are the two cheapest kinds of model to reason about, because each is a single law or a single lookup behind the material interface. The formula model runs a compiled program for each index, and the alloy model evaluates two end members and mixes them. Neither appears in the registrations or in the ratio list, so a change that makes either of them much slower leaves the printed ratios as they are.

The alloy cannot be added with the shared loop as it stands. RunMaterial calls m.Index(lam, kxRoomTemperature, 0.0), so the composition is fixed at 0. The alloy model is documented as n(x) = (1 - x) nA + x nB - b x (1 - x), and at x = 0 this collapses to the first end member with no bowing term. A benchmark at that composition would still time something, but its result would not depend on the second member, and an implementation with a shortcut for x = 0 would look better than it is.

I therefore give RunMaterial a composition argument with the default 0.0. Callers that pass only the state and the material still evaluate at composition 0, so what they measure stays the same, and the alloy passes its own value. A separate loop for the alloy would also work, but it would repeat the timing loop and the item count, and two copies of a timing loop can drift apart without anyone noticing.

At 1.0 um the difference is concrete. The silica law gives about 1.4504 there, and the germania law I use as the second end member gives about 1.5938. Through the present loop, with composition 0.0, an alloy of the two returns 1.4504, the plain silica value. With composition 0.2 and bowing 0.01 it returns 0.8 * 1.4504 + 0.2 * 1.5938 - 0.0016, which is about 1.4775. Now both members and the bowing term contribute to the sum.

The direct counterpart of the alloy needs the 3-term Sellmeier law twice, with two sets of coefficients. That law is already written out in full in two places, once when the table is filled and once in the hand-coded benchmark. Writing it out two more times would make a typing error in one copy hard to spot, and such an error would quietly turn a ratio into a comparison of different work. I move the law into one small inline function, HandIndex, which takes the strengths, the squared resonances and the wavelength.

The existing hand-coded loop then calls HandIndex(kB, kC, lam). The operations and their order are the same as in the present expression: the square of the wavelength is computed once, then the three terms are added to 1 from left to right, then the root is taken. The function is tiny, sits in the same file and is only given constant arrays, so an optimised build should inline it. The baseline should therefore cost the same, although that is an expectation worth confirming by comparing the BM_HandSellmeier time before and after.

The table uses the same function. Its present expression starts from the integer 1 where the hand-coded loop starts from 1.0, but the addition is done in double either way, so the 500 tabulated values do not change. The wavelength grid from 0.45 to 1.65 um also stays as it is.

For the formula model I write the silica law as text, with the same strengths and with the resonances squared by **. The language reference says that ** binds tighter than *, / and a sign, so 0.0684043**2 is the squared resonance and lambda**2 is the squared wavelength. At 1.0 um the text therefore also gives about 1.4504. Because the law is the same, BM_HandSellmeier already is the right denominator, and a second hand-coded copy would add run time without adding information. The text sits next to kB and kC, so whoever changes one sees the other.

Another possible denominator for the formula is the expression evaluator called directly, in the way the table is compared with CSpline. That would isolate the overhead of the material layer, but it would hide the cost of the evaluator itself, which is probably the larger part. The question a user has is what typing a law costs compared with coding it, and the hand-coded law answers that. SetFormula can refuse the text, so the benchmark reports that with SkipWithError, and a fault in the text then shows up as a skipped benchmark.

Ownership and ranges need some care in the alloy. kxAlloyMaterial takes ownership of both end members, so I create them with new and hand them over, and only the alloy goes into a unique_ptr. The alloy's range is the overlap of its members' ranges, so each member gets its range before the alloy is built. The overlap is 0.36 to 3.71 um, which covers the 0.5 to 1.6 um wavelengths that the benchmarks evaluate. No formula namespace is needed, since the text uses only lambda, and the header allows a null one.

The names matter because the ratio printer looks for an exact benchmark name first and then falls back to a prefix. BM_MaterialFormula, BM_MaterialAlloy and BM_HandAlloy are not prefixes of one another or of the names in the present ratios, so no lookup can pick up the wrong time when a filter leaves some benchmarks out. The two present ratios keep their labels and their place, and the new ones follow them. The comment at the top gains a line for each new benchmark.

There is no pass or fail threshold here, so what has to be pinned down is that both sides of a ratio do the same work. A useful check outside the timing is that, at a few wavelengths such as 1.0 um, the formula material agrees with HandIndex and the alloy at 0.2 agrees with the hand-coded mix, both to rounding error. A full run should also print four ratios with none marked as not run. The price is three more benchmarks per run, each with the same 10^6 evaluations per iteration as the others.

@@ -5,6 +5,11 @@
 // BM_HandSellmeier      the same law hand-coded in C++
 // BM_MaterialTable      a material tabulated at 500 points (spline) through kxMaterial::Index
 // BM_SplineDirect       the landed CSpline through the same 500 points, called directly
+// BM_MaterialFormula    the law of BM_HandSellmeier typed in the formula language, through
+//                       kxMaterial::Index (its ratio is taken against BM_HandSellmeier)
+// BM_MaterialAlloy      an alloy of two Sellmeier materials (fused silica and germania) with
+//                       bowing, at a composition between them, through kxMaterial::Index
+// BM_HandAlloy          the same two laws and the same mix hand-coded in C++
 // Each iteration evaluates 10^6 wavelengths spread over 0.5 .. 1.6 um.
 #include "kxbench.h"
 
@@ -22,6 +27,26 @@
 const double kB[3] = {0.6961663, 0.4079426, 0.8974794};
 const double kC[3] = {0.0684043 * 0.0684043, 0.1162414 * 0.1162414, 9.896161 * 9.896161};
 
+/// The law of kB and kC in the formula language; keep the numbers equal to theirs.
+const char kFormula[] = "sqrt(1 + 0.6961663*lambda**2/(lambda**2 - 0.0684043**2)"
+                        " + 0.4079426*lambda**2/(lambda**2 - 0.1162414**2)"
+                        " + 0.8974794*lambda**2/(lambda**2 - 9.896161**2))";
+
+// The alloy: fused silica (x = 0) and germania (x = 1), mixed at kComposition.
+const double kGermaniaB[3] = {0.80686642, 0.71815848, 0.85416831};
+const double kGermaniaC[3] = {0.068972606 * 0.068972606, 0.15396605 * 0.15396605,
+                              11.841931 * 11.841931};
+constexpr double kComposition = 0.2;
+constexpr double kBowing = 0.01;
+
+/// The hand-coded 3-term Sellmeier law: strengths b, squared resonances c (um^2), lam in um.
+inline double HandIndex(const double *b, const double *c, double lam)
+{
+    const double l2 = lam * lam;
+    return std::sqrt(1.0 + b[0] * l2 / (l2 - c[0]) + b[1] * l2 / (l2 - c[1]) +
+                     b[2] * l2 / (l2 - c[2]));
+}
+
 const std::vector<double> &Wavelengths()
 {
     static const std::vector<double> w = [] {
@@ -37,20 +62,20 @@
 void Table(std::vector<double> &l, std::vector<double> &n)
 {
     for (int i = 0; i < 500; ++i) {
-        const double lam = 0.45 + 1.2 * i / 499.0, l2 = lam * lam;
+        const double lam = 0.45 + 1.2 * i / 499.0;
         l.push_back(lam);
-        n.push_back(std::sqrt(1 + kB[0] * l2 / (l2 - kC[0]) + kB[1] * l2 / (l2 - kC[1]) +
-                              kB[2] * l2 / (l2 - kC[2])));
+        n.push_back(HandIndex(kB, kC, lam));
     }
 }
 
-void RunMaterial(benchmark::State &state, kxMaterial &m)
+/// Times the index of m at composition x over all wavelengths.
+void RunMaterial(benchmark::State &state, kxMaterial &m, double x = 0.0)
 {
     const std::vector<double> &w = Wavelengths();
     for (auto _ : state) {
         double sum = 0;
         for (double lam : w)
-            sum += m.Index(lam, kxRoomTemperature, 0.0).real();
+            sum += m.Index(lam, kxRoomTemperature, x).real();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kEvaluations);
@@ -69,11 +94,8 @@
     const std::vector<double> &w = Wavelengths();
     for (auto _ : state) {
         double sum = 0;
-        for (double lam : w) {
-            const double l2 = lam * lam;
-            sum += std::sqrt(1.0 + kB[0] * l2 / (l2 - kC[0]) + kB[1] * l2 / (l2 - kC[1]) +
-                             kB[2] * l2 / (l2 - kC[2]));
-        }
+        for (double lam : w)
+            sum += HandIndex(kB, kC, lam);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kEvaluations);
@@ -106,13 +128,53 @@
     state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 
+void BM_MaterialFormula(benchmark::State &state)
+{
+    std::unique_ptr<kxFormulaMaterial> m(new kxFormulaMaterial());
+    if (!m->SetFormula(kFormula))
+        state.SkipWithError("formula refused");
+    m->SetRange(0.21, 3.71);
+    RunMaterial(state, *m);
+}
+
+void BM_MaterialAlloy(benchmark::State &state)
+{
+    kxMaterial *a = new kxSellmeierMaterial(1.0, {kB[0], kB[1], kB[2]}, {kC[0], kC[1], kC[2]});
+    kxMaterial *b = new kxSellmeierMaterial(1.0, {kGermaniaB[0], kGermaniaB[1], kGermaniaB[2]},
+                                            {kGermaniaC[0], kGermaniaC[1], kGermaniaC[2]});
+    a->SetRange(0.21, 3.71);
+    b->SetRange(0.36, 4.3);
+    // The alloy owns both end members; its range is the overlap of theirs.
+    std::unique_ptr<kxMaterial> m(new kxAlloyMaterial(a, b, kBowing));
+    RunMaterial(state, *m, kComposition);
+}
+
+void BM_HandAlloy(benchmark::State &state)
+{
+    const std::vector<double> &w = Wavelengths();
+    const double x = kComposition;
+    for (auto _ : state) {
+        double sum = 0;
+        for (double lam : w)
+            sum += (1 - x) * HandIndex(kB, kC, lam) + x * HandIndex(kGermaniaB, kGermaniaC, lam) -
+                   kBowing * x * (1 - x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvaluations);
+}
+
 } // namespace
 
 BENCHMARK(BM_MaterialSellmeier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandSellmeier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialAlloy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandAlloy)->Unit(benchmark::kMillisecond);
 
 KX_BENCH_MAIN(
     {{"3-term Sellmeier: material / hand-coded", "BM_MaterialSellmeier", "BM_HandSellmeier"},
-     {"500-point table: material / CSpline direct", "BM_MaterialTable", "BM_SplineDirect"}})
+     {"500-point table: material / CSpline direct", "BM_MaterialTable", "BM_SplineDirect"},
+     {"typed formula: material / hand-coded", "BM_MaterialFormula", "BM_HandSellmeier"},
+     {"Sellmeier alloy: material / hand-coded", "BM_MaterialAlloy", "BM_HandAlloy"}})
